The tests of the text-defined state machine check its event and reset rules on a few short, hand-picked walks, mostly through the number on output 0. That number does not say which state the machine stands in, so a fault that shows only when rules combine can pass. I want the component checked step by step against an independent statement of its rules, over many varied machines, with rebuilds and resets between events. Repeated transitions for one event need a direct check, as does the number after a reset. Parsed states should also survive being written out and parsed again.

The component under test has a small set of rules, and they interact. An event takes the current state's first transition for that number. The target becomes the number on output 0. If a state with that number is declared, the machine enters the last one declared. If there is none, the number changes while the machine stays in the state it was in. A reset goes back to the first declared state, and a rebuild starts from the new first state but keeps the old number.

The present walks each cover only some of these rules. The toggle test, for instance, ends with event 1 after a rebuild and expects 2 "from the new initial state 0". It stops there, so nothing in that walk says what number a reset would give. The walk over repeated numbers has a first state 3 with 1->3 and 2->9 and a later one with 1->5. No state in that walk has two transitions for the same event, so the walk cannot tell the first transition from the last.

The second weakness is what gets observed. `Event` returns the number and whether a trigger went out, but after a target without a state the number and the current state differ on purpose. A wrong current state then shows only if a later event happens to lead somewhere else. `CurrentState()` is public, so I can compare the state itself after each step of a longer walk.

I could keep writing more walks by hand, and I do want one for the repeated transitions, because a short walk explains a rule better than generated data does. But the combinations grow quickly: an undeclared target followed by a rebuild, a reset from there, an empty machine in between. A small model of the rules, run beside the component on generated machines, reaches these mixtures without my having to think of each one.

A model is only worth having if it does not repeat the component's own means. `MachineModel` therefore searches its list of states from front to back on every transition and lets the last match win, whereas the component keeps a map from number to last state. It also walks the transitions itself instead of calling `CSMachState::Find`. It does use `CSMachState` as plain storage, because then `Shape` applies to both sides and I need no second set of types.

The model's states are built directly and never come from the parser. `Text` writes them as a description, the component parses that text, and the shape of its states must match the shape of the model's states before any event is sent. If that comparison fails, the fault lies in the text or the parse, and the test stops there instead of reporting confusing steps afterwards.

The generator uses a narrow range of numbers so that collisions are common. States are numbered 0 to 4, and a machine has up to five of them, so repeated numbers turn up often. Targets run from -1 to 5, so -1 and 5 never have a state. Transitions use events 1 to 3, while the walk also sends 4, which no state answers. A machine may have no states at all, and then an event does nothing, while a reset still sends but leaves the number alone.

I keep one component and one model through all the rounds instead of starting fresh for each machine. That way each rebuild after the first happens with a number left over from the previous walk, and the rule that the number survives a rebuild is exercised throughout. The model takes its starting number from the component, so the test does not depend on what linking the fixture may have done before it begins. The random seed is fixed, so a failure repeats, and the trace prints the round and the description. The walk ends at the first disagreement, since the steps after it would only repeat it.

The direct walk uses "s3; 1->3; 1->4; 2->4; s4; 2->8; 2->3;". Event 1 must give 3 and stay in the first state, where taking the last match would give 4. A second event 1 gives 3 again and still sends, although neither the number nor the state changes. Event 2 enters state 4, and another event 2 gives 8, which has no state, so the machine remains in state 4. One more event 2 gives 8 again. Event 1 then finds no transition in state 4 and sends nothing, and a reset brings the number back to 3.

In the toggle test, the last event leaves the number at 2 with the default states in place. Today the walk ends on that value. With a reset after it, the trigger must go out and output 0 must read 0, the number of the first state. Since 2 and 0 differ, a reset that moved the state but forgot the number would fail here.

`Text` also gives the parser table a useful second check. Whatever states a parse keeps can be written out and parsed again, and that second parse must be complete and give the same shape, even when the first one stopped early. A text that keeps only state 1 with no transitions becomes "s1;", which parses whole. A text that keeps nothing becomes the empty text, which is a complete parse too.

The large description benefits in the same way. At present it checks that the parse is complete, that there are 100001 states and that the last is number 7. A wrong target in the middle would pass: if state 500 led to 500 instead of 501, none of those checks would notice. Building the expected states first and writing the text from them lets me compare all the shapes, so that state must read "500:500>501,". The text itself stays the same, with the megabyte of spaces and the final s7, and the existing checks stay.

Two smaller places follow from the same concern. The loading test checks only that the parse is complete and the shape of "s4; 1->6; s6;", so I also want it to show that the loaded machine stands in state 4 and that event 1 leads to 6. The record test stores right after a parse, when no event has moved the number. Running "s1; 1->2;" through event 1 first puts a 2 on output 0, and the record must still be empty, which fits the header, as the class declares no `SaveData` of its own.

The remaining changes are small. `Step` moves to the shared helpers, because several tests now use it and two of them declared it locally. A `Number` helper reads output 0. The one expectation I infer rather than read from an existing check is that a self-transition sends its trigger. The rebuild case already sends when the number stays at 2, and an undeclared target sends although the state stays put, so sending probably depends only on finding a transition.

@@ -4,13 +4,19 @@
  * transition to 2 on event 1. The component takes events on input 0, the text on input 1 and a
  * reset on input 2. Output 0 gives the state number and output 1 tells whether the whole text was
  * parsed. The fixture calls the component's trigger and pull methods directly and uses the sinks
- * to record what it sends.
+ * to record what it sends. Besides walks written by hand, generated machines run next to a plain
+ * model of the rules, and the two are compared after every step.
  */
 #include "components/generic/CInstStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ArchiveBytes.h"
 #include "support/GenericComponents.h"
@@ -32,6 +38,83 @@
         shape.push_back(s);
     }
     return shape;
+}
+
+using States = std::vector<std::unique_ptr<CSMachState>>;
+
+// The state number after an event, and whether the event sent a trigger.
+using Step = std::pair<std::int32_t, bool>;
+
+// The states written as a description, without any white space.
+std::string Text(const States& states) {
+    std::string text;
+    for (const auto& state : states) {
+        text += "s" + std::to_string(state->m_number) + ";";
+        for (const auto& t : state->m_transitions) text += std::to_string(t->m_event) + "->" + std::to_string(t->m_target) + ";";
+    }
+    return text;
+}
+
+// The rules of the machine by plain search: no parser, no table of numbers, no CSMachState::Find.
+class MachineModel {
+public:
+    explicit MachineModel(std::int32_t number) : m_number(number) {}
+
+    // The number stays until the next transition or reset.
+    void Rebuild(States states) {
+        m_states = std::move(states);
+        m_current = 0;
+    }
+    // Whether the current state has a transition for the event.
+    bool Event(std::int32_t event) {
+        if (m_states.empty()) return false;
+        for (const auto& t : m_states[m_current]->m_transitions) {
+            if (t->m_event != event) continue;
+            m_number = t->m_target;
+            // The last state of that number wins; without one the machine stays where it is.
+            for (std::size_t i = 0; i < m_states.size(); ++i)
+                if (m_states[i]->m_number == m_number) m_current = i;
+            return true;
+        }
+        return false;
+    }
+    void Reset() {
+        if (m_states.empty()) return;
+        m_current = 0;
+        m_number = m_states[0]->m_number;
+    }
+
+    std::int32_t Number() const { return m_number; }
+    bool HasStates() const { return !m_states.empty(); }
+    // The position of the current state in the description.
+    std::size_t Current() const { return m_current; }
+
+private:
+    States m_states;
+    std::size_t m_current = 0;
+    std::int32_t m_number;
+};
+
+// From low to high, both included.
+std::int32_t Draw(std::mt19937& random, std::int32_t low, std::int32_t high) {
+    return low + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// Few different numbers, so that states and events repeat often. Targets -1 and 5 never have a
+// state, and a machine may have no states at all.
+States RandomStates(std::mt19937& random) {
+    States states;
+    const std::int32_t count = Draw(random, 0, 5);
+    for (std::int32_t i = 0; i < count; ++i) {
+        states.push_back(std::make_unique<CSMachState>(Draw(random, 0, 4)));
+        const std::int32_t transitions = Draw(random, 0, 4);
+        for (std::int32_t j = 0; j < transitions; ++j) {
+            const std::int32_t event = Draw(random, 1, 3);
+            const std::int32_t target = Draw(random, -1, 5);
+            states.back()->AddTransition(event, target);
+        }
+    }
+    return states;
 }
 
 TEST(StateMachineDescription, ParsesTheLanguageAndStopsAtTheFirstStatementThatDoesNotMatch) {
@@ -71,19 +154,29 @@
         const StateMachineDescription parsed = ParseStateMachineDescription(c.text);
         EXPECT_EQ(parsed.parsedCompletely, c.complete) << '"' << c.text << '"';
         EXPECT_EQ(Shape(parsed.states), c.shape) << '"' << c.text << '"';
+        // The states that were kept, written out again, are a whole description of themselves,
+        // also where the first parse stopped early.
+        const StateMachineDescription again = ParseStateMachineDescription(Text(parsed.states));
+        EXPECT_TRUE(again.parsedCompletely) << '"' << c.text << '"';
+        EXPECT_EQ(Shape(again.states), c.shape) << '"' << c.text << '"';
     }
 }
 
 TEST(StateMachineDescription, LargeDescriptionsParseWhole) {
-    std::string text;
+    States states;
     // Builds 100000 states with one transition each. The final s7 repeats a number from the loop
     // and still gets its own entry, hence 100001.
-    for (int i = 0; i < 100000; ++i) text += "s" + std::to_string(i) + ";" + std::to_string(i) + "->" + std::to_string(i + 1) + ";";
-    text += std::string(1 << 20, ' ') + "s7;";
+    for (int i = 0; i < 100000; ++i) {
+        states.push_back(std::make_unique<CSMachState>(i));
+        states.back()->AddTransition(i, i + 1);
+    }
+    const std::string text = Text(states) + std::string(1 << 20, ' ') + "s7;";
+    states.push_back(std::make_unique<CSMachState>(7));
     const StateMachineDescription parsed = ParseStateMachineDescription(text);
     EXPECT_TRUE(parsed.parsedCompletely);
     ASSERT_EQ(parsed.states.size(), 100001u);
     EXPECT_EQ(parsed.states.back()->m_number, 7);
+    EXPECT_EQ(Shape(parsed.states), Shape(states));
     // A text of one megabyte of white space then a broken statement.
     const StateMachineDescription broken = ParseStateMachineDescription(std::string(1 << 20, '\n') + "s1");
     // "s1" has no semicolon, so the statement does not match and leaves no state behind.
@@ -127,6 +220,14 @@
         return state->triggers.size() == before + 1 && state->triggers.back().id == id;
     }
     bool Complete() { return machine->R2L_GetBoolean(NextId(), 1); }
+    std::int32_t Number() { return machine->R2L_GetInt(NextId(), 0); }
+    // The number alone does not tell the state: a target without a state changes only the number.
+    // The machine must hold as many states as the model.
+    void ExpectAgrees(const MachineModel& model) {
+        EXPECT_EQ(Number(), model.Number());
+        const CSMachState* expected = model.HasStates() ? machine->States()[model.Current()].get() : nullptr;
+        EXPECT_EQ(machine->CurrentState(), expected) << "the model is in state " << model.Current() << " of the list";
+    }
     TriggerId NextId() { return machine->NextTriggerId(); }
 
     // Runs after the members are linked, so triggers recorded during linking do not enter the
@@ -146,7 +247,6 @@
     EXPECT_EQ(placed->CurrentState(), placed->States()[0].get());
     Describe(kDefault);
     EXPECT_TRUE(Complete());
-    using Step = std::pair<std::int32_t, bool>;
     EXPECT_EQ(Event(1), Step(2, true));
     EXPECT_EQ(Event(1), Step(0, true));
     EXPECT_EQ(Event(1), Step(2, true));
@@ -154,10 +254,12 @@
     // The added newline makes the parse incomplete, but the states before it are still put to use.
     Describe((std::string(kDefault) + "\n").c_str());
     EXPECT_FALSE(Complete());
-    EXPECT_EQ(machine->R2L_GetInt(NextId(), 0), 2) << "the number survives a rebuild";
+    EXPECT_EQ(Number(), 2) << "the number survives a rebuild";
     // The number 2 is left from the old machine while the current state is the new state 0, so
     // event 1 leads to 2. From state 2 it would have led to 0.
     EXPECT_EQ(Event(1), Step(2, true)) << "from the new initial state 0";
+    EXPECT_TRUE(Reset());
+    EXPECT_EQ(Number(), 0) << "a reset takes the number of the first state";
 }
 
 TEST_F(StateMachine, EveryParseSendsAFreshTriggerOnOutputOne) {
@@ -174,7 +276,6 @@
 }
 
 TEST_F(StateMachine, RepeatedNumbersUndeclaredTargetsAndEmptyMachines) {
-    using Step = std::pair<std::int32_t, bool>;
     // Both states numbered 3 are kept. The first has 1->3 and 2->9, the later one 1->5. Event 1
     // twice gives 3 and then 5, which shows that the target 3 means the later state; the first
     // would have given 3 again.
@@ -195,7 +296,56 @@
     EXPECT_TRUE(Complete());
     EXPECT_EQ(Event(1), Step(3, false)) << "no states: nothing";
     EXPECT_TRUE(Reset()) << "reset still sends";
-    EXPECT_EQ(machine->R2L_GetInt(NextId(), 0), 3) << "and keeps the number";
+    EXPECT_EQ(Number(), 3) << "and keeps the number";
+    EXPECT_EQ(machine->CurrentState(), nullptr);
+}
+
+TEST_F(StateMachine, TheFirstTransitionForAnEventIsTakenAndSendsEvenWhenNothingChanges) {
+    // Both states have two transitions for one event: state 3 for event 1, state 4 for event 2.
+    Describe("s3; 1->3; 1->4; 2->4; s4; 2->8; 2->3;");
+    EXPECT_EQ(Event(1), Step(3, true)) << "1->3 stands before 1->4";
+    EXPECT_EQ(machine->CurrentState(), machine->States()[0].get());
+    EXPECT_EQ(Event(1), Step(3, true)) << "from state 3 to itself";
+    EXPECT_EQ(Event(2), Step(4, true));
+    EXPECT_EQ(machine->CurrentState(), machine->States()[1].get());
+    // There is no state 8, so the machine stays in state 4 and takes 2->8 once more.
+    EXPECT_EQ(Event(2), Step(8, true)) << "2->8 stands before 2->3";
+    EXPECT_EQ(machine->CurrentState(), machine->States()[1].get());
+    EXPECT_EQ(Event(2), Step(8, true)) << "neither number nor state changes";
+    EXPECT_EQ(Event(1), Step(8, false)) << "state 4 has no transition for 1";
+    EXPECT_TRUE(Reset());
+    EXPECT_EQ(Number(), 3);
+}
+
+TEST_F(StateMachine, GeneratedMachinesFollowTheModelStepByStep) {
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 random(268);
+    // One model for all rounds: each rebuild meets the number that the round before left.
+    MachineModel model(Number());
+    for (int round = 0; round < 200; ++round) {
+        States states = RandomStates(random);
+        const std::string description = Text(states);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + description);
+        Describe(description.c_str());
+        ASSERT_TRUE(Complete());
+        ASSERT_EQ(Shape(machine->States()), Shape(states));
+        model.Rebuild(std::move(states));
+        ExpectAgrees(model);
+        for (int step = 0; step < 30; ++step) {
+            if (Draw(random, 1, 8) == 1) {
+                model.Reset();
+                EXPECT_TRUE(Reset()) << "step " << step;
+            } else {
+                // No state has a transition for event 4.
+                const std::int32_t event = Draw(random, 1, 4);
+                const bool sent = model.Event(event);
+                EXPECT_EQ(Event(event), Step(model.Number(), sent)) << "step " << step << ", event " << event;
+            }
+            ExpectAgrees(model);
+            // After the first difference the two walk apart, and later steps tell nothing new.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_F(StateMachine, LoadingParsesTheLinkedTextAndAnUnlinkedTextGivesNoStates) {
@@ -204,6 +354,9 @@
     machine->OnLoaded();
     EXPECT_TRUE(Complete());
     EXPECT_EQ(Shape(machine->States()), (std::vector<std::string>{"4:1>6,", "6:"}));
+    // The loaded machine is ready to run from its first state.
+    EXPECT_EQ(machine->CurrentState(), machine->States()[0].get());
+    EXPECT_EQ(Event(1), Step(6, true));
 
     CInstStateMachine* unlinked = Make<CInstStateMachine>(268);
     // With no text linked, loading parses an empty description. That replaces the default states,
@@ -216,8 +369,9 @@
 
 TEST_F(StateMachine, TheRecordHoldsNothingOfItsOwn) {
     Describe("s1; 1->2;");
-    // Neither the description nor the current number is saved, even after a parse. On loading, the
-    // states come from the linked text again.
+    EXPECT_EQ(Event(1), Step(2, true));
+    // Neither the description nor the current number is saved, even after a parse and an event. On
+    // loading, the states come from the linked text again.
     EXPECT_TRUE(qm::test::StoreToBytes([&](CArchive& ar) { machine->SaveData(ar); }).empty());
 }
 
